The comments around the firmware wrappers do not always match the code. The opening comment says value writes become a bool, yet SetItemValueMode returns the whole result word. DescribedNumber documents only one of its failure cases. The remark about a group that cannot be opened sits below the check it explains. ReadInterfaceInfo ignores the firmware's result without saying why, repeats a bare 2 for its header, and promises a type check that ReadInt does not document. Make this text accurate and put it where it applies, with results unchanged, so that maintainers can rely on it.

The code here behaves sensibly, but the text around it misleads in several places. The opening comment says that value reads and writes turn the result word into a bool through Succeeded. SetItemValueMode is a value write, and its declaration says that it returns the library's whole result word. LuOcPrimaryItemSet.cpp passes that word to Succeeded itself, so the distinction matters to a caller. The same comment gives presence checks one heap buffer, although GroupInfoTraverser holds a list buffer of its own.

DescribedNumber has a similar gap. Its comment mentions false only for a description that cannot be fetched, but the function also returns false when size exceeds kPackageCapacity, when the package has no elements, and when ReadInt refuses the first element. The single condition mixes the firmware's refusal with the size check, and the explanation above it covers the size check and then jumps to the item number, which is read two statements later. I want the full contract above the function and each remark beside its statement. Splitting the condition into two returns keeps the order: DescribeItem is called first, and size is compared only when it succeeds.

The most misleading sentence is in the copy loop of ReadInterfaceInfo, which says that a non-integer element ends the copy. PackageView declares that ReadInt returns false when the element or its 4-byte payload is not inside the buffer, and it says nothing about the element's tag. A string with at least four payload bytes is therefore probably read as a number. I describe the documented bounds failure instead. Adding a tag check here would be wrong, because it would change results and because PackageView deliberately leaves the package layout to the library.

ReadInterfaceInfo also drops the return value of FirmInterfaceInfo without a word, which looks like an oversight. It is safe, because the vendor header promises an empty package after a failure, so view.Count() gives 0, packageElements receives 0 and nothing is copied. Testing the result would duplicate what the empty package already provides, so a comment is the better remedy. The early return for an oversized package deserves one too, since packageElements keeps the 0 stored at the top.

The header length appears as a bare 2 in three expressions, and the comment calls it a header without saying what it holds. The vendor header describes two strings, the board vendor and the firmware version, followed by integers. I give the number a name in the anonymous namespace, since it is a fact about the interface information and no caller needs it. FirmwareRevision.cpp asks for first 1 and count 1, which means the second integer, or the fourth element of the package. That is easier to follow once the text says that first counts from the first integer.

The worked example in the function is right, but it does not say that its element positions start at 0. With 7 elements, first 3 and count 4, available is 5, count drops to 2, the cursor advances 5 times, and the elements at positions 5 and 6 are copied. The new lines give exactly the same values, because the named count is still 2. With 2 elements and first 0, available is 0 both before and after, so the function returns true without writing to out.

In AreItemsPresent, the remark about a group that cannot be opened belongs above the Open check. The walk also deserves its reason for stopping when missing reaches 0: describing an item may be a round trip to the firmware. An item whose description cannot be used is passed over, so a requested number that only it carries stays false. That is worth stating, because false then covers more than a number absent from the list.

No caller should notice any of this, so I see no need for new expectations. The existing traversal tests already ask for a number in a group that cannot be listed and for a tail of the interface information. If a test is extended later, the useful cases are a failed interface call, which should report 0 elements and leave out untouched, and a count larger than the remaining integers.

@@ -1,7 +1,9 @@
 /*
- * Thin wrappers over the vendor firmware library. Value reads and writes turn its result word into
- * a bool through Succeeded. Presence checks and interface information parse the packages it
- * returns through PackageView, each using one heap buffer of kPackageCapacity bytes.
+ * Thin wrappers over the vendor firmware library. GetItemValue, SetItemValue and GetItemLimit turn
+ * its result word into a bool through Succeeded; SetItemValueMode returns the whole word.
+ * AreItemsPresent reads item descriptions, and ReadInterfaceInfo the interface information, through
+ * PackageView, each with one heap buffer of kPackageCapacity bytes. GroupInfoTraverser keeps its
+ * own buffer for the group lists.
  */
 #include "kiln/arvex/BiosInterface.h"
 
@@ -19,14 +21,20 @@
 
 using Package = std::array<uint8_t, kPackageCapacity>;
 
-// Number of the item behind one group-list element, or false when its
-// description cannot be fetched.
+// The interface information starts with two strings, the board vendor and the firmware version.
+// The integers that callers ask for follow them.
+constexpr uint32_t kInfoHeaderElements = 2;
+
+// Stores in `number` the number of the item behind one group-list element. False when the
+// description cannot be fetched, is longer than `buffer`, has no elements, or ends before the
+// number does.
 bool DescribedNumber(const void* element, Package& buffer, uint32_t& number) {
     uint32_t size = kPackageCapacity;
-    // A description longer than the buffer is refused rather than read past its end. The item
-    // number is the package's first element.
-    if (!DescribeItem(element, buffer.data(), size) || size > kPackageCapacity) return false;
+    if (!DescribeItem(element, buffer.data(), size)) return false;
+    // Refused rather than read past the buffer's end.
+    if (size > kPackageCapacity) return false;
     PackageView view(buffer.data(), size);
+    // The item number is the package's first element.
     return view.Count() > 0 && view.ReadInt(view.First(), number);
 }
 
@@ -45,10 +53,13 @@
     auto buffer = std::make_unique<Package>();
     for (auto& [group, missing] : missingPerGroup) {
         GroupInfoTraverser traverser;
+        // A group that cannot be opened leaves its numbers false.
         if (!traverser.Open(group)) continue;
-        // A group that cannot be opened leaves its numbers false.
+        // Describing an item may be a round trip to the firmware, so the walk stops once nothing
+        // is missing.
         for (; !traverser.AtEnd() && missing > 0; traverser.Next()) {
             uint32_t listed = 0;
+            // An item without a usable description is passed over; its number stays false.
             if (!DescribedNumber(traverser.Current(), *buffer, listed)) continue;
             for (size_t i = 0; i < numbers.size(); ++i) {
                 if (numbers[i] == listed && !found[i]) {
@@ -81,23 +92,27 @@
     if (packageElements) *packageElements = 0;
     auto buffer = std::make_unique<Package>();
     uint32_t size = kPackageCapacity;
+    // The result word is ignored on purpose: a failed call leaves an empty package, so the count
+    // below is 0 and nothing is copied.
     FirmInterfaceInfo(buffer->data(), &size);
+    // A package longer than the buffer is not read, and `packageElements` stays 0.
     if (size > kPackageCapacity) return true;
     PackageView view(buffer->data(), size);
     uint32_t elements = view.Count();
     if (packageElements) *packageElements = elements;
-    // The first two elements are skipped as a header. With 7 elements, first 3 and count 4:
-    // available is 5, count is cut to 2, the cursor moves 5 times, and elements 5 and 6 are
-    // copied.
-    uint32_t available = elements > 2 ? elements - 2 : 0;
+    // `first` counts from the first integer, behind the header. With 7 elements, first 3 and
+    // count 4: available is 5, count is cut to 2, the cursor moves 5 times, and the elements at
+    // positions 5 and 6, counted from 0, are copied.
+    uint32_t available = elements > kInfoHeaderElements ? elements - kInfoHeaderElements : 0;
     // Written so that neither the subtraction nor first + count can wrap.
     if (first >= available) return true;
     if (count > available - first) count = available - first;
     const void* cursor = view.First();
-    for (uint32_t i = 0; i < 2 + first && cursor; ++i) cursor = view.Next(cursor);
+    for (uint32_t i = 0; i < kInfoHeaderElements + first && cursor; ++i) cursor = view.Next(cursor);
     for (uint32_t i = 0; i < count && cursor; ++i, cursor = view.Next(cursor)) {
         uint32_t value = 0;
-        // A non-integer element ends the copy early and leaves the rest of `out` as it was.
+        // An element whose 4-byte payload is not inside the package ends the copy early and leaves
+        // the rest of `out` as it was.
         if (!view.ReadInt(cursor, value)) break;
         out[i] = value;
     }
